A text field can misplace the user's edit. When a character is typed or deleted inside a run of equal characters, the delegate is told the end of the run instead of the real place, and a refusal moves the cursor there. When the delegate calls setText() and then refuses, the cursor can land in the middle of its text; it should stand at the end. When the delegate calls setText() and accepts, the next edit is compared with the wrong text. Delegates that filter or format input need the right range, and users need to keep typing where they were.

userEdited() learns of an edit only after the editor has changed. It compares _lastText with newText, passes the resulting range and replacement to the delegate, and then either keeps the change or puts _lastText back. Three steps in this sequence get the place of an edit wrong, and I want to fix them together because each one feeds the next.

The first is the range. TextRange::replaced() works from the two texts alone and takes the longest common prefix first. Suppose the field holds "100" and the user types "0" right after the "1". The new text is "1000", the common prefix is 3 characters long, and the delegate hears location 3 and length 0. The real place is location 1. If the delegate refuses, setCursorPosition(range.location + range.length) puts the cursor at 3, although the user was typing at 1.

The missing information is in the editor: after typing or deleting, whatever follows the cursor is unchanged text. I therefore take cursorPosition() before asking the delegate and let it correct the range. In the example the cursor stands at 2 in "1000", so 2 characters follow it. The shorter text has 3 characters, which gives a start of 1. The range becomes location 1 and length 0, the replacement is still "0", and a refusal returns the cursor to 1. Deletion works the same way: Backspace at position 1 in "aaa" leaves "aa" with the cursor at 0, and the range becomes location 0 and length 1 instead of location 2 and length 1.

I prefer to correct the result of TextRange::replaced() rather than compute a range from scratch. If the start found from the cursor is not before the reported location, the existing answer stands, so edits without this ambiguity give the delegate the same values as today. If the start is earlier and the text after the cursor also ends the old text, the edit must be a pure insertion or a pure deletion, so only the location moves and the lengths stay. The replacement still has to be cut again at the new start, because inserting "ba" into "ab" after the "a" would otherwise be reported as "ab". Undo may leave the cursor somewhere unrelated, which is why the tail is compared before the cursor is trusted.

The second step is a refusal after the delegate has called setText(), a common way to format input. The text put back is then the delegate's own, but the cursor position is still computed in the text before the edit. With "12" in the field and "3" typed at the end, a delegate that sets "123" and refuses gets its text with the cursor at 2, so typing "4" next gives "1243". I keep the text from before the decision and set the cursor from the range only if _lastText still equals it. Otherwise the cursor stays at the end, where QLineEdit::setText() leaves it, at 3 here.

The third step is acceptance after setText(). The editor then holds the delegate's text, yet _lastText becomes newText. If the delegate turns "123" into "12-3" and answers yes, _lastText is "123". Typing "4" at the end then produces location 2, length 1 and replacement "-34". Storing what the editor actually holds makes that next edit location 4, length 0 and replacement "4". Without a setText() call the editor still holds newText, so ordinary acceptance is unaffected, and the change is announced as before.

One convention stays. A refused deletion puts the cursor behind the range, even if the user pressed the forward Delete key. Backspace and Delete leave the editor in the same state, so the new text and cursor cannot tell them apart.

Tests should pin down insertion and deletion inside a run, including the cursor after a refusal, probably by typing again and checking the text. They should also cover a delegate that sets its own text and refuses, and one that sets it and accepts, checking the range of the following edit in the second case.

@@ -1,7 +1,7 @@
 /*
  * Wraps a QLineEdit in a control with first responder, delegate and keyboard rules. Typing reaches
- * userEdited(), which asks the delegate and then either keeps the text as the new _lastText and
- * calls announceChange(), or puts the old text back. Editing starts in becomeFirstResponder() and
+ * userEdited(), which asks the delegate and then either keeps what the editor holds as the new
+ * _lastText and calls announceChange(), or puts _lastText back. Editing starts in becomeFirstResponder() and
  * ends in finishEditing(); in between _editing is true, which lets keys through and decides which
  * side views show. Callbacks may delete the field, hence the QPointer checks after them.
  */
@@ -22,6 +22,23 @@
 
 namespace {
 constexpr double kBorderPadding = 7;
+
+// Where in before the user made the edit that gave after, and the text that went in. In a run of
+// equal characters the texts alone do not tell: "aaa" becomes "aaaa" wherever an "a" is typed, and
+// TextRange::replaced() then names the end of the run. Typing and deleting leave the text behind
+// the cursor as it was, so the cursor (counted in after) settles it: at 2, the "a" went in at 1.
+// A cursor that does not fit the two texts, as undo may leave it, changes nothing.
+TextRange editedRange(const QString& before, const QString& after, int cursor, QString* replacement) {
+    TextRange range = TextRange::replaced(before, after, replacement);
+    const int common = int(qMin(before.size(), after.size()));
+    const int start = common - (int(after.size()) - cursor);
+    if (start < 0 || start >= range.location) return range;
+    if (!before.endsWith(after.mid(cursor))) return range;
+    // Only a pure insertion or deletion gets here, so the lengths stay and just the place moves.
+    range.location = start;
+    *replacement = after.mid(start, replacement->size());
+    return range;
+}
 }  // namespace
 
 TextField::TextField(const QRectF& frame, QWidget* parent)
@@ -284,12 +301,14 @@
     if (self) NotificationCenter::defaultCenter().postNotificationName(kTextDidEndEditingNotification, this);
 }
 
-// Runs after the editor has changed, so refusing means undoing. A delegate may call setText() and
-// then refuse: setText() has moved _lastText, so the text put back is the delegate's own.
+// Runs after the editor has changed, so refusing means undoing. A delegate may call setText()
+// before it answers, and its own text then stays whatever the answer: setText() has moved
+// _lastText, which a refusal puts back, and has filled the editor, whose text a yes keeps.
 void TextField::userEdited(const QString& newText) {
     if (_reverting) return;
     QString replacement;
-    const TextRange range = TextRange::replaced(_lastText, newText, &replacement);
+    const QString before = _lastText;
+    const TextRange range = editedRange(before, newText, _edit->cursorPosition(), &replacement);
     _deciding = true;
     QPointer<TextField> self(this);
     const bool accepted = !_delegate || _delegate->textFieldShouldChangeCharacters(this, range, replacement);
@@ -300,12 +319,14 @@
         _reverting = true;
         _edit->setText(_lastText);
         // The range counts in the old text, so the cursor lands behind the part that was to be
-        // replaced: location 2 and length 1 give position 3.
-        _edit->setCursorPosition(range.location + range.length);
+        // replaced: location 2 and length 1 give position 3. In a text of the delegate's own the
+        // range means nothing, and the cursor stays at the end, where the editor has put it.
+        if (_lastText == before) _edit->setCursorPosition(range.location + range.length);
         _reverting = false;
         return;
     }
-    _lastText = newText;
+    // Not newText, which the delegate may have replaced: the next edit is compared with this.
+    _lastText = _edit->text();
     applyAccessoryVisibility();
     announceChange();
 }
